The `cutStrip` test claims that olive turns transparent in every pixel format a bitmap can load as, but it tries only `Format_RGB32` and `Format_Indexed8`. Strips with an alpha channel and one-bit strips should be covered too, with olive in either palette entry of the one-bit strip. That way a replacement strip saved in another depth cannot silently show olive squares.

The comment above `DropsTheRemainderAndMatchesOliveExactly` says that olive is transparent in every pixel format a bitmap can load as, yet the loop runs over `QImage::Format_RGB32` and `QImage::Format_Indexed8` only. A BMP file can give Qt two more formats: `Format_ARGB32` when the file carries an alpha mask, and `Format_Mono` when it has one bit per pixel. The header promises that olive pixels of a strip become transparent and makes no exception for the format, so the claim is right but only half tested.

The alpha case fits the existing loop. The fixture is an opaque 7 by 2 image with olive at (0, 0), and converting it to `Format_ARGB32` keeps that pixel at 0xff808000, so the expectations for the other formats should hold unchanged. The loop body probably derives its strip from `format` by conversion, so one more entry in the list is enough. Today the loop makes two passes and neither gives `cutStrip` an `ARGB32` image; with the extra entry there are three passes, and one of them does.

The one-bit case does not fit there. `Format_Mono` has a palette of two colours, while the fixture needs olive, blue and a colour one step from olive, so converting it would destroy some of the pixels the test looks at. Forcing it into the loop would mean making checks conditional on the format. I prefer a separate test that builds a `Format_Mono` strip directly from olive and blue, and the comment on the first test then has to name the formats its loop really covers.

In a palette image the stored pixel is an index, so the test should not depend on which index means olive. I run it with olive at entry 0 and again at entry 1. With olive at entry 1, the strip is filled with index 0, which is blue, and index 1 goes to (0, 0) and (5, 1). The strip is 6 wide and cut at 3, so two images are expected: the first is transparent at its (0, 0), the second at its (2, 1), and every other pixel is 0xff0000ff. With olive at entry 0 the indices swap and the expected images are identical. Code that compared indices, or took a fixed entry as the transparent one, would fail at least one of the two passes.

The width of 6 also pins down an edge that a 7 wide strip cannot: when nothing is left over, the last column belongs to the last image and must not be dropped. Putting an olive pixel in column 5 makes that visible in the contents as well as in the count. I check every pixel, not just a few samples, because the images are only 3 by 2, and each failure message names the palette entry, so it is clear which pass broke.

@@ -94,10 +94,12 @@
                          [](const auto& p) { return "Size" + std::to_string(p.param.size); });
 
 // A fixture strip 7 wide cut into images 3 wide: the odd column at the right
-// is dropped; olive is transparent in every pixel format a bitmap can load
-// as, and a colour one step from olive is not.
+// is dropped; olive is transparent in 32-bit strips with and without alpha and
+// in 8-bit indexed ones, and a colour one step from olive is not. One-bit
+// strips hold too few colours for this fixture and have their own test.
 TEST(CutStrip, DropsTheRemainderAndMatchesOliveExactly) {
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
         QImage rgb(7, 2, QImage::Format_RGB32);
         rgb.fill(qRgb(0, 0, 255));
         rgb.setPixel(0, 0, kOlive);
@@ -118,6 +120,33 @@
     }
     EXPECT_TRUE(imagelists::cutStrip(QImage(), 16).isEmpty());
     EXPECT_TRUE(imagelists::cutStrip(QImage(10, 10, QImage::Format_RGB32), 16).isEmpty());
+}
+
+// A two-colour bitmap loads with one bit per pixel: olive is transparent
+// whichever of the two palette entries holds it. The strip is exactly two
+// images wide, so its last column belongs to the second image.
+TEST(CutStrip, MatchesOliveInEitherEntryOfAOneBitStrip) {
+    constexpr QRgb kBlue = 0xff0000ff;
+    for (uint olive : {0u, 1u}) {
+        QImage strip(6, 2, QImage::Format_Mono);
+        strip.setColor(int(olive), kOlive);
+        strip.setColor(int(1 - olive), kBlue);
+        strip.fill(1 - olive);
+        strip.setPixel(0, 0, olive);
+        strip.setPixel(5, 1, olive);
+        const QList<QPixmap> images = imagelists::cutStrip(strip, 3);
+        ASSERT_EQ(images.size(), 2) << "olive at entry " << olive;
+        for (int i = 0; i < 2; ++i) {
+            const QImage img = argb(images[i]);
+            ASSERT_EQ(img.size(), QSize(3, 2)) << "olive at entry " << olive;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool clear = strip.pixel(i * 3 + x, y) == kOlive;
+                    EXPECT_EQ(img.pixel(x, y), clear ? 0u : kBlue)
+                        << "olive at entry " << olive << ", image " << i << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // The views ask the icon for 16 or 32 pixels and must get the list's own
